The default download, upload and capture directories are bare names such as `Download` and `Log`, so on a fresh installation received files and captures land beside the program's own directories. Anyone who keeps such files on another disk or a shared tree has to change five settings by hand on each installation. Let the environment variable `TEV_FILES` name an absolute directory, starting with `/` or `~/`, under which these five defaults are placed. Without the variable, or with a relative value, the defaults stay as they are, and values read from a settings file still win.

`prog_SetDefaults` clears the record and then writes fixed texts into the directory fields. `DownloadPath` and `DownloadAltPath` become `Download`, `UploadPath` and `UploadAscPath` become `Upload`, and `CapturePath` becomes `Log`. These are bare names, so whoever opens a file there has to resolve them against some base, most probably the work directory. Nothing in these assignments takes the environment into account, so the only way to move the files is to change the settings afterwards.

The defaults are the right place for this. Values read from a file go over them, so an installation that already has a settings file with its own directories keeps them, and the variable only decides what a fresh record starts with. Applying it after the read instead would override a choice the user made in the settings, which is worse than the problem I am solving. A new settings row is no better: it would itself need a value on each installation, and it would change the table and the file for something that is only a starting value. The platform layer already reads `TEV_LOG` and `TEV_INI` from the environment, so `TEV_FILES` follows an existing convention.

I limit the variable to the five directories that hold transferred files and captures. `ScriptPath`, `OptsPath` and `SshPath`, which follow directly after them, keep their plain names. The options directory matters most here, because the settings file itself is looked for in Options under the work directory, and moving that default could separate the setting from the file that stores it. Scripts and SSH data look like part of the program's setup rather than files a user exchanges, so I leave them with it.

The value has to be absolute. `FILENAME` lets a later part that starts with `/` or `~/` win over what stands before it, and that is how a stored directory can leave the work directory at all. A relative value would still be joined below some other base, so it would only add a level there instead of moving anything. I therefore treat a relative value like an unset or empty one. I use `FILENAME` for the join as well, so the result follows the same rules as other stored names, including taking a backslash as a slash.

With `TEV_FILES` unset, `DownloadPath` is `Download` today and remains `Download`, because a null base goes straight to `SetText` with the bare name. With `TEV_FILES=/srv/term`, the present lines still give `Download` and `Log`, while the new ones give `/srv/term/Download` and `/srv/term/Log`. With `TEV_FILES=files`, both give `Download`.

Length needs care, because `SetText` cuts whatever does not fit. The path fields have 130 bytes, and a cut path would name a different directory, so a joined path is used only when it fits together with its terminating zero. Otherwise that field gets the bare name. This is decided per field: a base of 125 characters gives 134 characters with `/Download`, which is too long, but 129 with `/Log`, which just fits. Such a base splits the directories between two trees. I accept that for so long a path, since each field still holds a complete name.

The `SETTEXT` macro and the other defaults are untouched, and the signature of `prog_SetDefaults` does not change, so its callers need nothing new. The comment that explains where defaults come from should mention the variable, since the texts in the function no longer tell the whole story. One consequence is that a later save probably writes the joined path into the settings file, after which changing the variable has no effect on that installation. Whether a missing directory under the new base gets created on first use still has to be checked in the code that opens the files.

A test should set the variable around a call to `prog_SetDefaults` and restore it afterwards. It should pin down all five fields for an absolute base, the three neighbouring directories that must not move, the unset, empty and relative cases, and the 125-character base on both sides of the limit.

@@ -1,6 +1,7 @@
 // The program-settings table and its defaults. Rows 0-5 are read from admin.ini only, rows
 // 6-94 make the settings file; SmallDialWin has two rows and is written twice. Rows added
 // by this program follow from row 95 on and are written after them.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vplat.h"
@@ -12,6 +13,8 @@
 // settings-file row reaches all three. Rows are picked by position as well as by name, so their
 // order and number have to agree with the PROG_ constants. Defaults are not in the table:
 // prog_SetDefaults writes them into a PROGOPTS record, and values read from a file go over them.
+// The environment variable TEV_FILES moves the default directories for transfers and captures;
+// it changes nothing but these defaults, so a file goes over them all the same.
 PROGOPTS ProgOpts;
 PROGADMIN ProgAdmin;
 PROGSTATE prog;
@@ -151,6 +154,30 @@
 }
 #define SETTEXT(field, text) SetText(field, sizeof field, text)
 
+// The directory TEV_FILES names, or null when the variable is unset, empty or relative. Only a
+// path that starts with "/" or "~/" wins over the work directory when FILENAME joins the two; a
+// relative one would not lead out of it.
+static const char* FilesBase() {
+  const char* base = getenv("TEV_FILES");
+  if (!base) return nullptr;
+  bool absolute = base[0] == '/' || strncmp(base, "~/", 2) == 0;
+  return absolute ? base : nullptr;
+}
+
+// Sets a default directory: name below base, or name alone when base is null. A joined path that
+// does not fit is not cut, as it would then name some other directory; name stands alone instead.
+static void SetDirectory(char* field, size_t size, const char* base, const char* name) {
+  if (base) {
+    FILENAME path(base, name);
+    if (strlen(path.c_str()) < size) {
+      SetText(field, size, path.c_str());
+      return;
+    }
+  }
+  SetText(field, size, name);
+}
+#define SETDIR(field, base, name) SetDirectory(field, sizeof field, base, name)
+
 // Shared by prog_SetDefaults and prog_ViewerFontChosen because the latter compares text: both have
 // to build the identical description.
 static void DefaultViewerFont(char* desc, size_t size) { opts_MakeFont(desc, size, "Courier", 8, 14); }
@@ -167,11 +194,14 @@
   // Whatever is not set below starts as 0 or empty, such as SoundEotWav and XferAutoStart.
   // WindowTitle stays empty here too; FixUp in progopts.cpp fills it after a read.
   memset(p, 0, sizeof *p);
-  SETTEXT(p->DownloadPath, "Download");
-  SETTEXT(p->DownloadAltPath, "Download");
-  SETTEXT(p->UploadPath, "Upload");
-  SETTEXT(p->UploadAscPath, "Upload");
-  SETTEXT(p->CapturePath, "Log");
+  // The user's files can live elsewhere. The directories of the program's own setup that follow
+  // keep their plain names: the settings file is looked for in Options under the work directory.
+  const char* files = FilesBase();
+  SETDIR(p->DownloadPath, files, "Download");
+  SETDIR(p->DownloadAltPath, files, "Download");
+  SETDIR(p->UploadPath, files, "Upload");
+  SETDIR(p->UploadAscPath, files, "Upload");
+  SETDIR(p->CapturePath, files, "Log");
   SETTEXT(p->ScriptPath, "Script");
   SETTEXT(p->OptsPath, "Options");
   SETTEXT(p->SshPath, "SSH");
